The offer tests only use offers that are ready from their first update. No case covers an offer that becomes ready while others are already on the display, which is the normal course for a timed offer.

We need to be able to hold a test offer back and make it ready later. The tests should show that it stays out of the waiting list until then, takes a place if one is free, and otherwise waits until one comes free. The first test should also confirm which offer is waiting, not just how many. Existing checks must keep their meaning.

The test double `ReadyOffer` has a single piece of state, `shown`. Its `AdsUpdate` calls `AddWaitItem` whenever `shown` is false and the controller exists, so every offer asks for a place from its first update on. A test therefore has no way to say that an offer is not ready yet. It could set the `IsCanShowEvent` hook, but that describes something else: an offer that is ready, stands in the waiting list and may not be displayed at the moment.

This difference matters because a timed offer normally becomes ready in the middle of play, when other offers may already be on the display. The controller's contract is that a ready offer joins the waiting list and gets a place while places are free. The present tests start all offers together, so they would not notice a controller that miscounts places when an offer's first request comes late.

I add a public `ready` field to `ReadyOffer`, true by default, and make it a further condition for the request. The default keeps every existing test as it is: with `ready` true the condition reduces to the present one. A separate offer class for late offers would be the alternative, but the fixture stores its offers as `ReadyOffer*` and all tests share them, so a field that a test can switch between frames is smaller and allows the change in the middle of a test. The comments on the class and on `AdsUpdate` have to mention the new condition, because "until it is shown" would no longer be the whole rule.

The tests also need to ask whether one particular offer waits. The first test checks that `WaitShowItemList` has size 1, which says how many wait but not which. A small fixture helper, `Waiting`, walks the list and compares each reference's object with the offer. The first test then uses it to confirm that the single entry is `offers[3]`, which fits its name and the comment that the free place can only go to the fourth. The size check stays, since it is the one that catches repeated requests piling up.

The first new case has all places taken. `offers[0]` is held back and three frames run. Under the present `AdsUpdate`, `offers[0]` has `shown == false` and would ask in its first update, so it would compete with the others for a place. With `ready` false it makes no call, so offers 1 to 3 are shown, `Shown()` is 3 and `Waiting(offers[0])` is false. Once `ready` is true, one more frame puts it in the list without showing it. After `RemoveShowItem(offers[1])` and another frame it is shown and has left the list. `offers[1]` does not come back as a rival, because its `shown` stays true.

The second new case has a place free. With `offers[2]` and `offers[3]` held back, three frames give `Shown() == 2` and an empty waiting list. When `offers[3]` becomes ready it takes the third place, although `offers[2]` comes before it in the fixture's vector and is still not ready. When `offers[2]` becomes ready after that, it has to wait, which shows that a place given late counts against the limit just like one given at the start.

In the second case I step two frames after each switch instead of one. Whether the controller places offers before or after it runs their updates within a frame is its own affair, and with a single frame the test would depend on that order. The single frames in the first case carry no such risk: one only needs the request to be made, and the other places an offer that is already waiting, as the first test also does.

What these cases pin down is the moment of the request and its outcome, not the timing that makes a real offer ready. That timing belongs to the concrete offers and probably deserves tests of its own. Nothing outside the tests has to change.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// An offer that is ready from its first frame on.
+// An offer that is ready from its first frame on, unless a test holds it back with `ready`.
 class ReadyOffer : public AdsEfficient {
 public:
+    bool ready = true;
     bool shown = false;
-    // Asks for a place on every update until it is shown. The first test still finds a single
-    // waiting entry after three frames, so repeated requests must not pile up in the list.
+    // While ready, asks for a place on every update until it is shown. The first test still finds a
+    // single waiting entry after three frames, so repeated requests must not pile up in the list.
     void AdsUpdate() override {
-        if (AdsCtrl* ctrl = Ctrl(); !shown && ctrl) ctrl->AddWaitItem(this);
+        if (AdsCtrl* ctrl = Ctrl(); ready && !shown && ctrl) ctrl->AddWaitItem(this);
     }
     void BtnShow() override { shown = true; }
 };
@@ -44,6 +45,11 @@
         for (const ReadyOffer* offer : offers) n += offer->shown;
         return n;
     }
+    bool Waiting(const ReadyOffer* offer) const {
+        for (const eng::Ref<AdsItems>& item : ctrl->WaitShowItemList)
+            if (item.get() == offer) return true;
+        return false;
+    }
 
     AdsCtrl* ctrl = nullptr;
     std::vector<ReadyOffer*> offers;
@@ -54,6 +60,7 @@
     EXPECT_EQ(Shown(), 3);
     EXPECT_FALSE(offers[3]->shown);
     ASSERT_EQ(ctrl->WaitShowItemList.size(), 1u);
+    EXPECT_TRUE(Waiting(offers[3]));
     // The removed offer keeps shown == true and so does not ask again; the free place can only go
     // to the fourth.
     ctrl->RemoveShowItem(offers[0]);
@@ -89,6 +96,40 @@
     ctrl->vipBtnProgressComplete = false;
     h.Step(3);
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(Offers, AnOfferReadyLateWaitsWhileThePlacesAreTaken) {
+    offers[0]->ready = false;
+    h.Step(3);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_FALSE(offers[0]->shown);
+    EXPECT_FALSE(Waiting(offers[0])) << "not ready yet";
+    offers[0]->ready = true;
+    h.Step();
+    EXPECT_TRUE(Waiting(offers[0]));
+    EXPECT_FALSE(offers[0]->shown) << "all places are taken";
+    ctrl->RemoveShowItem(offers[1]);
+    h.Step();
+    EXPECT_TRUE(offers[0]->shown);
+    EXPECT_FALSE(Waiting(offers[0]));
+}
+
+TEST_F(Offers, AnOfferReadyLateTakesAFreePlace) {
+    offers[2]->ready = false;
+    offers[3]->ready = false;
+    h.Step(3);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(ctrl->WaitShowItemList.empty());
+    // Two frames after each switch: one may pass between the request and the place.
+    offers[3]->ready = true;
+    h.Step(2);
+    EXPECT_TRUE(offers[3]->shown);
+    EXPECT_FALSE(offers[2]->shown);
+    // The place given late counts like the others.
+    offers[2]->ready = true;
+    h.Step(2);
+    EXPECT_EQ(Shown(), 3);
+    EXPECT_TRUE(Waiting(offers[2]));
 }
 
 TEST_F(Offers, TheAcceptButtonShowsItsFreeLookAndTheGateGrantsWithoutARewardedAd) {
